Some control tests attach the control to a host declared inside the test body and detach it, if at all, only on the last line. When an ASSERT fails first, the test returns, the host is destroyed, and the control keeps a pointer to it. The control interface asks for the site and the sink to be released before they go away, so one honest failure can turn into a confusing crash during teardown. In these tests the control should let go of the local host however the test ends, including when the control itself was deleted, and tests should confirm the hand-back.

InitialisationAnnouncesTheFont and AmbientValuesOfTheContainer both follow the same pattern. They call definirSite with the address of an object on the test's stack, run an ASSERT_TRUE on initialiserNouveau, and restore the fixture's site with a plain statement on their last line. HostDeletingTheControlInsideACall goes one step further: it passes its local hote to both definirSite and connecterPuits, and nothing in the loop ever undoes either call.

The cause is how ASSERT works in GoogleTest. A failed ASSERT records the failure and returns from the enclosing function at once, so any statement after it is skipped. The restoring line is therefore reached only when the assertion holds, which is the one situation in which it matters least. The Controle interface states the rule these tests break on that path: neither the site nor the sink is owned, and the caller must pass nullptr before either goes away.

Take the font test with an initialiserNouveau that returns code::Echec, which is negative, so reussi() is false. Under the present lines ASSERT_TRUE returns, the call definirSite(&site) never runs, and autre is destroyed while the control still holds its address. The control belongs to the fixture's parent widget, so it outlives the test body. Under the new lines the same failure is still reported, but a local object's destructor calls definirSite(&site) during that return, before autre is destroyed.

The deletion test has the same hole in a worse form. If the control survives the call, ASSERT_FALSE(hote.cible) fails and returns, and hote disappears while a live control has it as site and as sink. That host is still armed: it deletes the widget when the fatal event or the fatal property name arrives. A later Resize during teardown would then go through a dangling pointer. Whether teardown really raises one, I would have to check in the control's code, but the interface's rule is reason enough not to depend on the answer.

I solve this with a small scope class, Rattachement, in the anonymous namespace. Its constructor sets the local site and, when one is given, the local sink. Its destructor clears that sink and sets the site the caller wants back. Destructors run on a normal end and on the early return of an ASSERT alike, so the release no longer depends on which line the test reaches.

The obvious alternative is to replace the ASSERT with EXPECT so that the last line is always reached. I reject it because the checks after a failed initialisation would then compare values that mean little, and it would weaken a deliberate stop. Restoring the site in the fixture's TearDown would not work either. By the time TearDown runs, the test body has returned and its locals are already destroyed, and the controls made inside the loop are local handles that the fixture does not keep.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the Rattachement object has to be declared after the host it protects. Its destructor then runs first, while the host is still valid. All the uses respect that order, and the class comment says so, because getting it wrong would bring back the same defect without any compiler warning.

The deletion test imposes one more condition. When it passes, the control no longer exists at the end of each iteration, and calling definirSite through the old controle pointer would itself be a use after free. The interface says that the object lives as long as its widget, so the class keeps a QPointer to the widget and its destructor returns immediately when that pointer is null. The three cases in that loop exercise this branch every time they pass, so I do not need a separate test for it.

I give the site back to the fixture's site but set the sink to nullptr. The interface allows nullptr for the sink explicitly, and it has no getter that would let me find out which sink was connected before. In the font and ambient tests I do not pass a sink at all, so the class leaves the control's sink alone there, as the present lines do. Only the deletion test and the new test lend the sink, and the class comment states that the control has none afterwards.

I also want a test that pins the hand-back itself, because otherwise a mistake in the destructor would show only when some other test fails. The new case lends the fixture's control to a local SiteEssai in both roles inside a block, and writes Style as EtiqRelief there. The local journal should hold evt:1 followed by prop:Style, since SiteEssai journals events and property announcements in the order they come, and the fixture's journal should stay empty.

After the block the same test writes 0 to Bordure. The local journal must still hold exactly those two entries, and the fixture's journal must hold prop:Bordure alone. The missing evt:1 in that second list is intentional: the layout probably raises its Resize event again, but the control has no sink to send it to. If the destructor forgot the sink, the local journal would grow by one entry. If it forgot the site, prop:Bordure would land in the wrong list.

The ambient test can check the hand-back from another angle, because initialiserNouveau takes its values from the current site. Inside the block BackColor still reads 0x00AD7E30 and FontName still reads DejaVu Serif, taken from the window. After the block I initialise once more and expect BackColor to equal site.ambiante, which is 0x00C0C0C0 in the fixture, and FontName to equal site.police.family(), which is DejaVu Sans. Under the present lines the site is restored but nothing confirms that the control uses it.

The block in the ambient test covers only the lent period. The window and siteFenetre stay declared outside it, so they are still alive when the Rattachement destructor runs, and they are still alive during the second initialisation. That is useful in itself: if the control were still attached to the window's site, the test would read the window's colour and fail cleanly rather than read freed memory.

No existing expectation is dropped or loosened. The values checked in the font test, the deletion loop and the window part of the ambient test remain as they are, and the control's behaviour is not involved, since only the way the tests attach their hosts changes. The class needs no new header, because it uses QPointer, which these tests already use, and the Controle, SiteHote and PuitsEvenements interfaces that the fixture is already built on.

@@ -20,6 +20,39 @@
 struct Valeur {
     int32_t id;
     QVariant attendue;
+};
+
+// Puts a control on a host that lives in the test body, for the length of a scope. A failed ASSERT
+// returns from the test at once, so a last line cannot be trusted to take the control off such a
+// host, whereas this destructor runs on every way out. Declare it after the host, so that it is
+// destroyed first.
+class Rattachement {
+public:
+    // apres is the site the control gets back. puits, when given, is connected as well, and the
+    // control has no event sink afterwards.
+    Rattachement(const hote::ControleCharge& charge, SiteHote* site, SiteHote* apres,
+                 PuitsEvenements* puits = nullptr)
+        : widget_(charge.widget), controle_(charge.controle), apres_(apres), puits_(puits) {
+        controle_->definirSite(site);
+        if (puits_)
+            controle_->connecterPuits(puits_);
+    }
+    ~Rattachement() {
+        // The control lives as long as its widget, which may have been deleted meanwhile.
+        if (!widget_)
+            return;
+        if (puits_)
+            controle_->connecterPuits(nullptr);
+        controle_->definirSite(apres_);
+    }
+    Rattachement(const Rattachement&) = delete;
+    Rattachement& operator=(const Rattachement&) = delete;
+
+private:
+    QPointer<QWidget> widget_;
+    Controle* controle_;
+    SiteHote* apres_;
+    PuitsEvenements* puits_;
 };
 
 } // namespace
@@ -68,11 +101,10 @@
 // initialiserNouveau announces: one "prop:Font" entry and nothing else.
 TEST_F(ControleEssai, InitialisationAnnouncesTheFont) {
     SiteEssai autre;
-    c.controle->definirSite(&autre);
+    // Puts the fixture's own site back however the test ends.
+    const Rattachement rattachement(c, &autre, &site);
     ASSERT_TRUE(c.controle->initialiserNouveau().reussi());
     EXPECT_EQ(autre.journal, QStringList{QStringLiteral("prop:Font")});
-    // Puts the fixture's own site back before the test ends.
-    c.controle->definirSite(&site);
 }
 
 // Each case writes one type and reads back the member's own type. The string "3" becomes 3.
@@ -199,6 +231,24 @@
     EXPECT_EQ(site.journal, (QStringList{"evt:1", "prop:Style", "evt:1", "prop:Bordure"}));
     EXPECT_EQ(lire(m::Bordure), 1);
     EXPECT_TRUE(partie("Shp", "Visible").toBool());
+}
+
+// Inside the block the local host is both site and event sink, and the fixture's site hears
+// nothing. After it the announcements go to the fixture's site again, and the layout's event goes
+// nowhere, since the control is left without a sink.
+TEST_F(ControleEssai, LocalHostHearsNothingAfterItsScope) {
+    SiteEssai autre;
+    site.journal.clear();
+    {
+        const Rattachement rattachement(c, &autre, &site, &autre);
+        ASSERT_TRUE(ecrire(m::Style, EtiqRelief).reussi());
+        EXPECT_TRUE(site.journal.isEmpty()) << site.journal.join(u' ').toStdString();
+    }
+    const QStringList recu{QStringLiteral("evt:1"), QStringLiteral("prop:Style")};
+    EXPECT_EQ(autre.journal, recu);
+    ASSERT_TRUE(ecrire(m::Bordure, 0).reussi());
+    EXPECT_EQ(autre.journal, recu);
+    EXPECT_EQ(site.journal, QStringList{QStringLiteral("prop:Bordure")});
 }
 
 // A host may delete the control from the Resize a layout raises, or from a change
@@ -249,10 +299,10 @@
         HoteQuiSupprime hote;
         hote::ControleCharge controle = creer();
         ASSERT_NE(controle.widget, nullptr);
-        controle.controle->definirSite(&hote);
         // Registering the host both as site and as event sink lets property announcements and
-        // events both reach its overrides.
-        controle.controle->connecterPuits(&hote);
+        // events both reach its overrides. Should the control survive the call, the ASSERT below
+        // returns, and the control is taken off the host before the host is destroyed.
+        const Rattachement rattachement(controle, &hote, &site, &hote);
         hote.cible = controle.widget;
         hote.evenementFatal = k.evenementFatal;
         hote.proprieteFatale = QLatin1String(k.proprieteFatale);
@@ -367,7 +417,8 @@
 // A SiteWidget wrapping a real window supplies the ambient values that initialiserNouveau takes.
 // BackColor and EtiColOut come from the window's background role, and the font name and size come
 // from the window's font. QColor(0x30, 0x7E, 0xAD) reads back as 0x00AD7E30, with red in the low
-// byte and blue in the third.
+// byte and blue in the third. Back on the fixture's site, a new initialisation takes that site's
+// colour and font instead.
 TEST_F(ControleEssai, AmbientValuesOfTheContainer) {
     QWidget fenetre;
     QPalette palette = fenetre.palette();
@@ -375,11 +426,15 @@
     fenetre.setPalette(palette);
     fenetre.setFont(QFont(QStringLiteral("DejaVu Serif"), 11));
     hote::SiteWidget siteFenetre(&fenetre);
-    c.controle->definirSite(&siteFenetre);
+    {
+        const Rattachement rattachement(c, &siteFenetre, &site);
+        ASSERT_TRUE(c.controle->initialiserNouveau().reussi());
+        EXPECT_EQ(lire(m::BackColor).toUInt(), 0x00AD7E30u);
+        EXPECT_EQ(lire(m::EtiColOut).toUInt(), 0x00AD7E30u);
+        EXPECT_EQ(lire(m::FontName), QStringLiteral("DejaVu Serif"));
+        EXPECT_FLOAT_EQ(lire(m::FontSize).toFloat(), 11.0f);
+    }
     ASSERT_TRUE(c.controle->initialiserNouveau().reussi());
-    EXPECT_EQ(lire(m::BackColor).toUInt(), 0x00AD7E30u);
-    EXPECT_EQ(lire(m::EtiColOut).toUInt(), 0x00AD7E30u);
-    EXPECT_EQ(lire(m::FontName), QStringLiteral("DejaVu Serif"));
-    EXPECT_FLOAT_EQ(lire(m::FontSize).toFloat(), 11.0f);
-    c.controle->definirSite(&site);
-}
+    EXPECT_EQ(lire(m::BackColor).toUInt(), site.ambiante);
+    EXPECT_EQ(lire(m::FontName).toString(), site.police.family());
+}
